After a class is picked in the party box, the player sees only the class name, although the pick has also raised an attribute by a random amount. The attribute must then be chosen without seeing the newcomer's current values or what a choice can give.

Once a class is picked, the class description texts should give way to that raise, the ten current values and the possible range of the coming raise. Once an attribute is picked, they should show that raise alone. Opening the box for any newcomer should start with these texts empty. Draws, stored values and the existing attribute summary stay as they are.

In class_click, the chosen class adds b.base plus gs_.random(5) to one attribute of the newcomer. The only result the player gets is state_l1, which holds the job's name. The amount drawn is never put into any text, so the player cannot tell a lucky raise from a poor one. The attribute step then opens immediately, because state_box2_visible becomes true in the same call.

The attribute step has a similar gap. attr_click adds 4 plus gs_.random(gs_.stage_no), and only afterwards fills state_l2 with attribute_summary(c) and shows it. The ten values therefore appear once the choice is already made. Even then they are totals, so the size of the raise can only be worked out by someone who knew the earlier value, which the box did not show.

The three strings job_about_l, job_about_l2 and job_about_l3 are the natural place for this. They carry the class description during the class step, and neither class_click nor attr_click touches them. Whatever description was there when the class was picked therefore stays through the later steps, when it no longer helps with any decision. Reusing them needs no new public field, and the story screen probably already draws all three.

I considered showing state_l2 earlier, during the attribute step. That label is the result of the attribute step, and its flag state_l2_visible becomes true only in attr_click, so callers can read it as a sign that this step is done. Showing it earlier would blur that meaning. It also has no room for the possible range unless I change attribute_summary, whose ten-line result is declared for other files to use. I leave both its text and the moment it appears alone.

After a class is picked, job_about_l shows the class raise as old value, new value and difference. job_about_l2 shows the ten current values, and job_about_l3 shows what an attribute choice can add at this stage. After an attribute is picked, job_about_l shows that raise in the same form and the other two are emptied, since state_l2 now lists the totals. I do not repeat the class raise there, because by then the player has already seen it.

Take stage 3 and a newcomer with 秩序 at 3 who picks 剣士, with a draw of 3. Today 秩序 becomes 11, state_l1 gets the job's name and the description strings keep their content. With the change 秩序 still becomes 11, but job_about_l ends with "秩序 3 → 11 (+8)". job_about_l3 ends with "+4～+6", because gs_.random(3) gives 0, 1 or 2 on top of the fixed 4.

If the same player then picks 秩序 and the draw is 1, the value goes from 11 to 16. Today only the 16 is shown, inside the summary. With the change job_about_l also ends with "秩序 11 → 16 (+5)". In both steps the text is built from the value read before the addition and the value after it, so it cannot disagree with what is stored in the TChara.

The range needs care at low stages. Rng::random returns 0 for any n of 0 or less, and for n equal to 1 the only possible result is also 0. A stage number of 1 or below therefore always gives exactly 4, and the text should be a plain "+4" instead of a range with two equal ends or a smaller upper end. From stage 2 on, the upper end is 4 plus stage_no minus 1. The fixed 4 becomes a named constant used by both attr_click and the range text, so the two cannot drift apart.

For the current values I prefer two columns of five over the ten lines of attribute_summary. The attribute buttons are laid out the same way, with 0 to 4 on the left and 5 to 9 on the right, so each value sits where its button is. It also halves the height. The padded labels now inside attribute_summary are exactly what the columns need, so they move to file scope and serve both functions. One-digit values get a leading space, which keeps the right column straight.

Whether the text fits its label matters, since I cannot widen anything from this file. In a fixed-width face, a row of columns with values below 100 takes 16 half-width cells. The raise line in the example above takes 17. That is narrower than the heading "◆LVUP時の成長要素:", which job_about_l already carries on hover and which takes 19. The new headings stay within 19 cells too. The height of six lines in job_about_l2 still has to be checked against the screen's layout.

These strings now hold one person's numbers, so stale content becomes a worse fault than before. At present opening a party member with story_player set clears job_about_l2 and job_about_l3 but not job_about_l, and open_box clears none of them. Without a further change, the next newcomer could open the box beside the previous one's last raise. I therefore clear all three in open_box, which also makes the two separate clears in the story_player branch unnecessary.

That does change the talk player's opening a little: a description left from earlier is now gone there as well. The comment on open_party_member says that the talk player leaves the portrait and the archer/gunman rule as they were, and it promises nothing about the description texts. For clearing I call state_box1MouseMove, which already empties exactly these three strings. Its name describes an event, so a short comment at the call explains why it is used.

The order and number of random draws must not move, because tests can script draws and saved seeds of behaviour depend on the sequence. class_click still calls gs_.random(5) once and attr_click still calls gs_.random(gs_.stage_no) once. The text functions only read values and draw nothing. The guards at the top of both handlers are untouched, so an ignored click leaves the texts as they are.

A test should script the draws of the example and pin all three strings after class_click, then job_about_l and the two empty strings after attr_click. It should check the range at stages 0, 1 and 2, which give "+4", "+4" and "+4～+5". Another case should pick a class and an attribute, open the box again for a reserve member and expect three empty strings. It is also worth checking that state_l2 still equals attribute_summary of the edited character.

@@ -4,6 +4,10 @@
  * and oath_click then each act only while their own step box is visible, and each shows the next
  * step. finish hides the box once OK is enabled. Every step reaches the TChara through edited(),
  * so all of them write to the slot chosen at opening.
+ *
+ * The three job_about texts describe the hovered class during the class step. From then on they
+ * tell what the choices did: how far the class and then the chosen attribute were raised, and,
+ * before the attribute is chosen, the values so far and what a choice can add.
  */
 #include "story/party_box.h"
 
@@ -21,21 +25,62 @@
     return "my0.bmp";
 }
 
+namespace {
+
+// 闇 and 獣 are padded with an ideographic space to line up with the two-letter names.
+constexpr const char* kAttrLabels[kAttrCount] = {
+    "体力 ", "魔力 ", "秩序 ", "冷静 ", "機工 ", "正義 ", "闇　 ", "獣　 ", "過去 ", "速さ "};
+
+// What an attribute choice always gives; a draw of random(stage_no) comes on top.
+constexpr int kAttrRaise = 4;
+
+// One raise with its amount. Example: attribute 2 going from 3 to 11 gives "秩序 3 → 11 (+8)".
+std::string raise_line(int k, int before, int after) {
+    return std::string(kAttrButtons[k].caption) + " " + std::to_string(before) + " → " +
+           std::to_string(after) + " (+" + std::to_string(after - before) + ")";
+}
+
+// What an attribute choice can give at a stage: "+4" at stage 1, "+4～+6" at stage 3.
+std::string raise_range(int stage_no) {
+    std::string s = "+" + std::to_string(kAttrRaise);
+    // random(n) is 0 for every n up to 1, so the first stage has no range.
+    if (stage_no > 1) s += "～+" + std::to_string(kAttrRaise + stage_no - 1);
+    return s;
+}
+
+// The ten values in five lines joined by CR, placed like the attribute buttons: 0..4 on the
+// left, 5..9 on the right. One-digit values get a leading space to keep the columns straight.
+std::string attribute_columns(const TChara& c) {
+    constexpr int kRows = kAttrCount / 2;
+    const auto cell = [&c](int k) {
+        std::string value = std::to_string(c.attr(k));
+        if (value.size() < 2) value = " " + value;
+        return kAttrLabels[k] + value;
+    };
+    std::string s;
+    for (int row = 0; row < kRows; ++row) {
+        if (row) s += '\r';
+        s += cell(row) + "　" + cell(row + kRows);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string attribute_summary(const TChara& c) {
-    // 闇 and 獣 are padded with an ideographic space to line up with the two-letter names.
-    static constexpr const char* kLabels[kAttrCount] = {
-        "体力 ", "魔力 ", "秩序 ", "冷静 ", "機工 ", "正義 ", "闇　 ", "獣　 ", "過去 ", "速さ "};
     std::string s;
     for (int k = 0; k < kAttrCount; ++k) {
         if (k) s += '\r';
-        s += kLabels[k] + std::to_string(c.attr(k));
+        s += kAttrLabels[k] + std::to_string(c.attr(k));
     }
     return s;
 }
 
 // Resets to the class step: x 0, only state_box1 shown, the result labels hidden and OK disabled
-// until an oath is chosen.
+// until an oath is chosen. The job_about texts are emptied, as they may still hold the numbers of
+// the newcomer before.
 void PartyBox::open_box() {
+    state_box1MouseMove();  // empties the three texts, as leaving a class button does
     x = 0;
     visible = true;
     state_l1_visible = state_l2_visible = state_l3_visible = false;
@@ -80,8 +125,6 @@
         // value allows ガンマン (button 3) only. class_click checks both flags.
         j_a1_enabled = c.sex == 1;
         j_a2_enabled = c.sex != 1;
-        job_about_l2.clear();
-        job_about_l3.clear();
     }
 
     c.level = 1;
@@ -120,9 +163,15 @@
     TChara& c = edited();
     c.job = b.job;
     // Example: 剣士 (entry 1) sets job 1 and adds 5 plus gs_.random(5) to attribute 2.
-    c.attr(b.attr) += b.base + gs_.random(5);
+    int& value = c.attr(b.attr);
+    const int before = value;
+    value += b.base + gs_.random(5);
     state_l1 = gs_.job_at(c.job).name;
     state_l1_visible = true;
+    // The class is settled, so its description gives way to what helps choose an attribute.
+    job_about_l = "◆ｸﾗｽによる上昇:\r" + raise_line(b.attr, before, value);
+    job_about_l2 = "◆現在の能力:\r" + attribute_columns(c);
+    job_about_l3 = "◆能力選択の上昇値:\r" + raise_range(gs_.stage_no);
     state_box1_visible = false;
     state_box2_visible = true;
 }
@@ -144,10 +193,16 @@
 void PartyBox::attr_click(int k) {
     if (!visible || !state_box2_visible || k < 0 || k >= kAttrCount) return;
     TChara& c = edited();
-    // The raise grows with the stage: 4 plus gs_.random(stage_no).
-    c.attr(k) += 4 + gs_.random(gs_.stage_no);
+    // The raise grows with the stage: kAttrRaise plus gs_.random(stage_no).
+    int& value = c.attr(k);
+    const int before = value;
+    value += kAttrRaise + gs_.random(gs_.stage_no);
     state_l2 = attribute_summary(c);
     state_l2_visible = true;
+    // state_l2 lists the totals from here on, so only the raise itself is left to tell.
+    job_about_l = "◆選択した能力:\r" + raise_line(k, before, value);
+    job_about_l2.clear();
+    job_about_l3.clear();
     state_box2_visible = false;
     state_box3_visible = true;
 }
